When the launcher has just started the transfer client, the pause between two connection attempts always lasts its full second. It does so even when the client begins listening shortly after a refused dial, when a slow connection opens during the pause, or when a stop is requested. The person waiting in the browser pays for that idle time. The default pause should end as soon as one of these happens, so that the hand-off goes ahead or gives up promptly. Where the supplied timing brings its own sleep, that sleep must be used as before.

After an attempt that did not bring the link up, `connectWithRetries` checks whether it may give up and otherwise calls `timing_.sleep(kAttemptPause)`. `kAttemptPause` is 1000 ms, and the default sleep that `HandOffTiming::completed` fills in is a plain one. Nothing can shorten it, so whatever happens to the link during that second is noticed only at its end.

Three events make the rest of the pause pointless. The first is the one a budget exists for: the launcher has just started the transfer client, the first dial is refused, and the client then publishes its port because it is now listening. The second is a connection that was still CONNECTING when the wait for its outcome ran out and that opens a moment later. The third is a stop requested from another thread.

The base class already has what the first case needs. `clientBeganListening` tells whether the client published its port after the last attempt began, and `kListenLook` is the 20 ms interval at which the base's own pauses ask that question. `WSConnector` documents that the pauses of a reconnect loop end early in exactly this situation. This connector pauses through `HandOffTiming` instead, so it misses that behaviour.

The other two events are already announced here. `outcomeArrived` notifies `outcome_` after a connection event, and `stop` does the same. A pause that waits on that condition variable, rather than sleeping, therefore wakes for them without any new signalling. The publication is not announced by anyone in this process, so it has to be polled, and 20 ms is the interval the base has already chosen for it.

The base's `pauseUntilListening` looks like the obvious tool, but it works on an `AsyncTimer`. This class has no timer for the pause between attempts, and the notifications on `outcome_` would not reach one. I would have to add a member and cancel it from both the handlers and `stop`. A small local function that takes the mutex and the condition variable does the same job with what is already in the object.

The second alternative is to cut the pause into 20 ms calls of `timing_.sleep`. That would work for any timing, but it changes what a supplied sleep receives: fifty calls of 20 ms instead of one of 1000 ms. `HandOffTiming` exists so that tests can install a virtual clock and virtual waits, and a test that records its pauses would probably break. So I replace only the default, and I do it in the constructor, before `completed()` fills the empty members.

`withPause` sets the sleep only where the given timing left it empty. A caller with a sleep of its own still gets exactly one call with `kAttemptPause` per pause. This also sets the limit of the feature: if the launcher passes on a timing whose sleep is already filled in, the new pause does not take part. The connector calls `completed()` itself, so it probably receives the raw timing, but I still have to check that at the place where the launcher constructs it.

Take a first dial that is refused at once, with a budget of 10000 ms, and a client that publishes its port 200 ms into the pause. Under the present lines the sleep runs to 1000 ms and only then is the port dialled again. Under the new lines `pauseBetweenAttempts` asks about every 20 ms, sees the publication by roughly 220 ms and returns `PauseEnd::Listening`. The next dial starts there, about three quarters of a second sooner.

Now take a connection that is still CONNECTING when the 3000 ms outcome wait ends and that opens 100 ms later. Today the caller sleeps until about 4000 ms and only then finds CONNECTED. With the new pause, `outcomeArrived` wakes the condition variable, the `settled` predicate sees CONNECTED, and the pause ends at about 3100 ms. The next pass then finds the link up and returns true. A stop behaves alike: the pause ends on the notification, and the loop should see the stop flag on its next pass.

A late failure must not count as settled. If the slow connection fails during the pause, `outcomeArrived` still wakes the wait, but the predicate is false and the wait goes on. Otherwise a refused dial would be followed at once by another one, which is just what the pause prevents. For the same reason the predicate asks for CONNECTED and not for "no longer CONNECTING", the condition that `waitForOutcome` uses.

The locking needs care. `settled` is tested with `outcomeMutex_` held, as in `waitForOutcome`, so a notification is not lost between the test and the wait. `clientBeganListening` probably reads the published port from disk, so I call it with the mutex free. The I/O thread takes that mutex in `outcomeArrived` and should not have to wait for a file. Both questions run on the thread that dials, which is where the base expects `clientBeganListening` to be called.

A pause that is cut short cannot turn into a tight loop. The base compares the publication with the mark of the last attempt, so each early dial needs a publication of its own. The attempts are still counted as before, however. If such a dial fails without a budget, the third attempt comes correspondingly earlier, and so does the false result. I accept that, because a fresh publication means the client has just begun to listen. The comment about the eleventh attempt has to mention these extra dials.

The lambda in the constructor captures `this` and refers to members that are initialised after `timing_`. That is safe, because it only runs later, from `connectWithRetries`, when the object is complete. The connector cannot be copied, so the captured pointer stays valid for as long as `timing_` exists. The pause measures itself on the steady clock, which is also the default of `timing_.now`. A timing that supplies a clock but no sleep would wait in real time, as it does with the plain default.

A test should first pin down the unchanged side: with a supplied sleep, each pause makes one call with 1000 ms. Then, with the default sleep, it should cover a client that publishes during a pause, a connection that opens after the outcome wait, and a stop from a second thread, each ending well before the full second. A late failure should be covered too, and there the pause should run its whole length. The trace line that names the reason for an early end helps to tell these cases apart.

@@ -1,18 +1,79 @@
 /*
  * Runs one websocket connection across two threads: the caller dials, waits and stops, while the
  * I/O thread runs the event loop. The open, fail and close handlers call the base first and then
- * wake the caller waiting in connectWithRetries. Messages go from the I/O thread straight to the
- * callback. init comes before connectWithRetries, and stop before join, because the loop is kept
- * alive until stop.
+ * wake the caller waiting in connectWithRetries, for the outcome of a dial or between two attempts.
+ * The pause between attempts ends early once the link is open, the stop is requested or the transfer
+ * client has begun to listen, unless the HandOffTiming brings a sleep of its own. Messages go from
+ * the I/O thread straight to the callback. init comes before connectWithRetries, and stop before
+ * join, because the loop is kept alive until stop.
  */
 #include "launcher/WSLauncherConnector.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "common/AppEnvironment.h"
+
+namespace {
+
+// Why a pause between two attempts ended.
+enum class PauseEnd { Elapsed, Settled, Listening };
+
+// The reason of an early end, for the log.
+const char* pauseEndText(PauseEnd end) {
+  switch (end) {
+    case PauseEnd::Settled:
+      return "the link is open or the stop is requested";
+    case PauseEnd::Listening:
+      return "the transfer client began listening";
+    case PauseEnd::Elapsed:
+      break;
+  }
+  return "its time has passed";
+}
+
+// Pauses in real time, at most `pause`. Ends early once `settled` holds, a change that is notified on
+// `wake`, or once `listening` holds, which nobody notifies and which is therefore asked every `look`.
+// `settled` is tested with `mutex` held. `listening` may read a file, so it is asked with the mutex
+// free: the I/O thread takes the same mutex and must not wait for the disk.
+PauseEnd pauseBetweenAttempts(std::mutex& mutex, std::condition_variable& wake, std::chrono::milliseconds pause,
+                              std::chrono::milliseconds look, const std::function<bool()>& settled,
+                              const std::function<bool()>& listening) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (listening()) return PauseEnd::Listening;
+    const auto nextLook = std::min(end, std::chrono::steady_clock::now() + look);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wake.wait_until(lock, nextLook, settled)) return PauseEnd::Settled;
+    }
+    if (std::chrono::steady_clock::now() >= end) return PauseEnd::Elapsed;
+  }
+}
+
+// `timing` with `pause` as its sleep where that was left empty; a sleep that was supplied stays.
+HandOffTiming withPause(HandOffTiming timing, std::function<void(std::chrono::milliseconds)> pause) {
+  if (!timing.sleep) timing.sleep = std::move(pause);
+  return timing;
+}
+
+}  // namespace
 
 WSLauncherConnector::WSLauncherConnector(const fileops::FilePath& applicationFolder, HandOffTiming timing)
     : WSConnector(AppEnvironment::create(applicationFolder)),
       log_(logger::get_logger("WSLauncherConnector")),
-      timing_(timing.completed()) {}
+      // The pause runs only from connectWithRetries, when every member it uses exists. A failure that
+      // arrives late does not end it: the next dial still keeps its distance.
+      timing_(withPause(std::move(timing),
+                        [this](std::chrono::milliseconds pause) {
+                          const PauseEnd end = pauseBetweenAttempts(
+                              outcomeMutex_, outcome_, pause, kListenLook,
+                              [this] { return getStatus() == CONNECTED || stopRequested(); },
+                              [this] { return clientBeganListening(); });
+                          if (end != PauseEnd::Elapsed) log_->trace("pause ended early: ", pauseEndText(end));
+                        })
+                  .completed()) {}
 
 WSLauncherConnector::~WSLauncherConnector() {
   // Destroying a joinable std::thread terminates the program, and the loop calls into this object,
@@ -72,8 +133,11 @@
     }
     if (getStatus() == CONNECTED) return true;
     // With a budget of 0, the third failed attempt returns without another pause; with 10000 ms
-    // and instant refusals, attempts continue until about the eleventh.
+    // and instant refusals, attempts continue until about the eleventh, with more of them when the
+    // client publishes its port during a pause and so cuts it short.
     if (attempt >= kAttempts && timing_.now() - start >= budget) return false;
+    // The whole pause with a supplied sleep; the default one (see the constructor) may end early, and
+    // the next pass then finds the open link, the stop, or a client worth dialling.
     timing_.sleep(kAttemptPause);
   }
   return false;
@@ -90,7 +154,7 @@
   {
     // Taking the mutex, even briefly, means a waiter has either yet to test its condition or is
     // already asleep; otherwise the notification could fall between the two and leave it waiting
-    // out its limit.
+    // out its limit, or a pause between attempts until its next look.
     std::lock_guard<std::mutex> lock(outcomeMutex_);
   }
   outcome_.notify_all();
@@ -139,6 +203,7 @@
   outcome_.wait_for(lock, limit, [this] { return getStatus() != CONNECTING || stopRequested(); });
 }
 
+// Wakes waitForOutcome, and the default pause between attempts, which a link that opened late ends.
 void WSLauncherConnector::outcomeArrived() {
   {
     std::lock_guard<std::mutex> lock(outcomeMutex_);
